The rules for the shape of a log line are spelled out more than once in the logging code. The set of control bytes is written one way where a value is tested for quoting and another way where it is escaped. The choice between a bare and a quoted value sits apart from the quoting code, and Write and Fatal each put the date and the line break on their lines themselves. A later change to one copy can easily miss the other. State each of these rules once, and keep the output exactly as it is, byte for byte.

Three rules decide what a line looks like here, and each is spread over two places. needsQuoting flags control bytes with c <= ' ' together with c == 0x7f, while appendQuoted escapes them under c < 0x20 || c == 0x7f. Format asks needsQuoting and then either calls appendQuoted or appends a.value as it is. Write joins Timestamp(), Format and "\n" before it calls emit, and Fatal builds its own dated line before it calls the same function.

None of this produces wrong output today, so what I am after is removing the chance of drift. The control byte rule is the clearest case. The two conditions agree only because ' ' is 0x20, so c <= ' ' means the bytes below 0x20 plus the space itself. A reader has to work that out before trusting that a byte which gets a hex escape also causes the value to be quoted. If someone widened only the escaping condition, a value holding just the new byte would still go out bare and would never reach the escape.

I give that set a name, isControl, defined as c < 0x20 || c == 0x7f, and use it in both functions. needsQuoting then has to mention the space explicitly, because the space calls for quotes but is not a control byte and is not escaped. The bytes that lead to quoting therefore stay the same: control bytes, the space, the double quote and the equals sign. Bytes from 0x80 up still pass, and an empty value still returns true before the loop.

For the quoting choice, I move the needsQuoting test into the function that does the quoting and rename that function appendValue, since it now accepts any value. It appends the value unchanged and returns early when no quoting is needed. Format then has a single call per attribute and no longer knows that there are two forms. I could keep appendQuoted and put a small wrapper around it, but that would leave a function that is only correct to call after a separate check, which is the split I want to remove.

For the dated line, I let emit build it. It takes the text without date or final line break, puts Timestamp() in front, adds '\n', and then runs the existing write loop over the result. A second helper between the callers and emit would also work, but emit would then have only that helper as its caller. The line is still complete before the first ::write call, so the aim of one write per line holds as before. Timestamp is declared in the log header, so emit can call it although its definition comes further down.

The point that needs care is that Write and Fatal do not treat line breaks alike. Write always adds one, even when the message ends in one already, whereas Fatal adds one only if the line lacks it. If I moved Fatal's conditional into emit, Write with the message "done\n" and no attributes would lose a line break, because today that call ends in two. So emit adds the break unconditionally, and Fatal first takes one trailing '\n' off its text.

That gives the same bytes for Fatal in each case. With "boom\n", the present code finds the break at the end of the line and adds none; the new code strips it and emit puts it back, so both write the date, "boom" and one break. With "boom", nothing is stripped and one break is added, as now. With "boom\n\n", one of the two breaks is removed and restored. Empty text gives the date prefix and a break either way. Both kinds of text matter, since the button and updater code passes messages ending in "\n", while main passes error messages straight through.

On the value side, take an attribute whose value is the single byte 0x01. Today c <= ' ' flags it, and the default branch writes "\x01" in quotes; afterwards isControl is true in both places and the result is the same. For the value "a b", the space is flagged by its own comparison, and inside the loop it fails isControl and is copied as it is, so the output remains "a b" in quotes. A value such as 42 has nothing to flag and is appended bare.

The signatures of Write, Format and Fatal do not change, and Fatal may shorten text freely because the string_view is its own copy. The comment at the top describes how Write, Format and Fatal fit together and names appendQuoted, so it has to follow. The remarks beside the byte test and above emit need the same attention.

The existing tests compare Format's result directly, which probably covers most of the quoting. Useful cases to pin down are the bytes 0x1f, 0x20 and 0x7f, an empty value, and a UTF-8 value. For the line break, a test would have to capture standard error and compare Write with a message ending in "\n" against Fatal with such a text, the latter in a child process because it exits with status 1.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and writes them to standard error. Write drops lines below the process-wide
- * minLevel, then joins Timestamp and Format into one line for emit. Format appends each attribute
- * as key=value and quotes the values that needsQuoting flags through appendQuoted. Fatal writes a
- * dated line the same way, flushes stdout and exits with status 1. minLevel is a plain global,
- * read and set without locking.
+ * minLevel and hands the text from Format to emit, which puts Timestamp in front and a line break
+ * behind. Format appends each attribute as key=value; appendValue quotes the values that
+ * needsQuoting flags. Fatal writes its text through emit too, flushes stdout and exits with
+ * status 1. minLevel is a plain global, read and set without locking.
  */
 #include "log/log.hpp"
 
@@ -28,17 +28,27 @@
   return "DEBUG";
 }
 
+// The ASCII control bytes. A value that holds one is quoted, and the byte is escaped in the quotes.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
 bool needsQuoting(std::string_view v) {
   if (v.empty()) return true;
   for (unsigned char c : v) {
-    // c <= ' ' covers the space and every control byte below it. Bytes from 0x80 up pass unquoted,
-    // so UTF-8 text stays readable; an empty value is written as "".
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    // Bytes from 0x80 up pass unquoted, so UTF-8 text stays readable; an empty value is written
+    // as "".
+    if (isControl(c) || c == ' ' || c == '"' || c == '=') return true;
   }
   return false;
 }
 
-void appendQuoted(std::string& out, std::string_view v) {
+// Appends v as it is, or in quotes with escapes if needsQuoting flags it.
+void appendValue(std::string& out, std::string_view v) {
+  if (!needsQuoting(v)) {
+    out += v;
+    return;
+  }
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (unsigned char c : v) {
@@ -51,7 +61,7 @@
       default:
         // Other control bytes become \x and two hex digits: 0x01 gives "\x01", since 0x01 >> 4 is
         // 0 and 0x01 & 0xf is 1.
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 0xf];
@@ -63,8 +73,13 @@
   out += '"';
 }
 
-// One write(2) per line so that lines from a crashing process stay whole.
-void emit(const std::string& line) {
+// Writes text as a dated line: Timestamp goes in front, and a line break is always added behind.
+// The line is joined first and takes one write(2), so that lines from a crashing process stay
+// whole.
+void emit(std::string_view text) {
+  std::string line = Timestamp();
+  line += text;
+  line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
@@ -97,26 +112,20 @@
     out += ' ';
     out += a.key;
     out += '=';
-    if (needsQuoting(a.value)) {
-      appendQuoted(out, a.value);
-    } else {
-      out += a.value;
-    }
+    appendValue(out, a.value);
   }
   return out;
 }
 
 void Write(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
   if (level < minLevel) return;
-  emit(Timestamp() + Format(level, message, attrs) + "\n");
+  emit(Format(level, message, attrs));
 }
 
 void Fatal(std::string_view text) {
-  std::string line = Timestamp();
-  line += text;
-  // Text that already ends in a line break gets no second one.
-  if (!line.ends_with('\n')) line += '\n';
-  emit(line);
+  // emit adds a line break, so text that already ends in one gives it up first and gets no second.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  emit(text);
   // _Exit skips the stdio flush, so printf output still buffered would otherwise be lost.
   std::fflush(stdout);
   std::_Exit(1);
